The disc tests barely cover the headers of a disc's two text files. The version file cases never try a header that begins with "A", one with an unknown first letter, one with version 1004, or a VERSION line that names nothing. Every disc made by the helper holds the same directory file, so no made disc carries a refused directory header, a list of version 1000, or a list without files. Let tests choose a made disc's directory file, and pin the scan's result, version and package paths for these headers, including that a refused list leaves no earlier packages behind.

A disc carries two headed text files: the version file at its root and the directory file zipped in the version folder. `UTL_scan_dvd` reads both, and either header can stop it. The documented contract is 7 for a refused version file header, 5 for a refused directory header, and 0 when the list is read. The version file cases here check a small part of the first rule, and the made discs cannot check the second rule at all.

The cause is in `make_disc`. It takes only a root and the version text, and it always writes the same `directory.txt`: first letter "I", version 1004, type INSTALLER and one FILE record for `a.txt`. A test that wants any other archive has to rebuild it by hand. The check for an archive without a directory file does exactly that: it calls `make_disc`, then runs a shell line that deletes the zip and packs `o.txt` instead.

I therefore give `make_disc` two more parameters, the directory text and the name of the archive's entry, with defaults that reproduce today's disc. The existing call in the version file test passes two arguments, so it still compiles and gets the same one-file list. The default text moves into a constant, `one_file_directory`, because the missing-file check also needs to pass it explicitly in order to reach the entry name after it.

I considered a struct of disc contents, but two trailing strings are enough for what the tests need. I also considered writing a second shell line for each refused header, which would repeat the existing workaround and spread quoting across the tests. Calling `UTL_read_directory_file` directly would be simpler still. However, it would bypass the archive, the work folder and the scan's own return value, and those are what this file is about. The reader itself probably has tests of its own.

For the version file I add four cases. The header "X", 1000, DVD gives 7, because only "A" and "I" are accepted. The header "I", 1004, DVD also gives 7, and it is worth having because 1004 is valid in the directory file, so a shared header check could easily let it through. The header "A", 1000, DVD with `VERSION V` gives 0 and folder `V`. They sit before the two cases that follow, which keep their order.

The fourth case is a bare `VERSION` line followed by `note`. The format makes the rest of a VERSION line optional, so the folder stays empty, the scan gives 1, and the only kept line is `note`. This separates two plausible mistakes: treating the bare word as an ordinary line, which would give two kept lines, and skipping blanks across the line end, which would take `note` as the folder. The comment above the cases names what is accepted and refused, so it has to mention the first letter and 1004 as well.

The new test walks six directory files through one `install_directory`. Take the text "I", 1001, INSTALLER with one FILE record. Today `make_disc` has no way to put it on a disc: whatever the test wants, the archive holds the 1004 list, and a scan of it gives 0 with one package. With the new parameter the 1001 text reaches the scan, which must give 5, version 0 and no paths. The text "A", 1000, INSTALLER with `a.txt` must give 0, version 1000 and that one path.

Sharing one `install_directory` is deliberate. A scanned disc is not read again until its root and version folder are emptied, so the loop clears exactly those two fields and leaves the version and the packages of the disc before. The first case fills the list with two packages, and the 1001 case must then leave none. The DVD-typed case follows the 1000 list in the same way. If I called `UTL_install_directory_clear` between the cases, the list would already be empty and a reader that forgot to drop it would pass.

The first case lists `b.txt` before `a.txt`. The package list is documented to follow the order of the directory file, so comparing the paths, and not just the count, also catches a sort. A directory file with an accepted header and no FILE record is the opposite edge: it is valid, so it gives 0 and version 1004 with an empty list. That shows an empty list alone is no sign of refusal, and it is why each case states its version too.

The check for a missing directory file becomes simpler and slightly sharper. Today `o.txt` holds a single "x", so even a scan that read the wrong entry would find no usable header in it. With `one_file_directory` packed under the name `o.txt`, the content is a perfectly good list under the wrong name. A scan that took the archive's only entry regardless of its name would give 0 and one package, while the expected result stays 3 with no packages.

One detail needs care. `make_disc` asserts inside a void function, so a failed `zip` ends only the helper and the caller carries on. The present shell line is asserted in the test body itself and stops the test there. To keep that behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new loop. Otherwise a failed `zip` would show up as a confusing scan result.

Each new case gets a disc folder of its own, and the roots file is rewritten to name only that folder, so no earlier disc can answer the scan. The expectations rest on the documented contract of the scan and of the directory reader, and I leave out anything it does not settle, such as what a second scan gives after a refused directory. No program code changes. The remark at the top of the file now mentions the directory file too, since this test makes it a subject of its own.

@@ -1,5 +1,5 @@
-// The disc's version file, the drive walk over the CD/DVD mounts and the test roots, the scan of folder
-// discs, and a disc's arrival reaching the frame callbacks' flag.
+// The disc's version file and directory file, the drive walk over the CD/DVD mounts and the test roots, the
+// scan of folder discs, and a disc's arrival reaching the frame callbacks' flag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,19 +15,26 @@
 using testing::ElementsAre;
 using DvdScanTest = test::DvdTest;
 
-// A disc folder with `version_text` as its version file and a one-file directory zipped under "V".
-void make_disc(const std::string& root, const std::string& version_text) {
-    // zip -m moves directory.txt into V/directory.txt.zip, so the disc root keeps only the version
+// The directory file of a made disc unless the test gives another: one package, a.txt.
+const char one_file_directory[] = "I\n1004 version\nINSTALLER\nFILE 64 0 0 0 0 0 1 1 s a.txt\n";
+
+// A disc folder with `version_text` as its version file and `directory_text` zipped under "V", as the
+// archive's one entry, named `entry`.
+void make_disc(const std::string& root, const std::string& version_text,
+               const std::string& directory_text = one_file_directory,
+               const std::string& entry = "directory.txt") {
+    // zip -m moves the entry's file into V/directory.txt.zip, so the disc root keeps only the version
     // file and the V folder.
     fs::create_directories(root + "/V");
     test::write_file(root + "/dvd_version.txt", version_text);
-    test::write_file(root + "/directory.txt", "I\n1004 version\nINSTALLER\nFILE 64 0 0 0 0 0 1 1 s a.txt\n");
-    ASSERT_EQ(test::shell("cd '" + root + "' && zip -q -m V/directory.txt.zip directory.txt"), 0);
+    test::write_file(root + "/" + entry, directory_text);
+    ASSERT_EQ(test::shell("cd '" + root + "' && zip -q -m V/directory.txt.zip '" + entry + "'"), 0);
 }
 
 TEST_F(DvdScanTest, VersionFileLinesAndHeaders) {
-    // Version 1000 with the DVD type is the only header the cases accept; 1001, or the INSTALLER
-    // type, gives 7 with no folder and no lines.
+    // "A" or "I", version 1000 and the DVD type make the only header the cases accept; another first
+    // letter, 1001, the directory file's 1004, or the INSTALLER type gives 7 with no folder and no
+    // lines.
     const std::string header = "I\n1000 version\nDVD\n";
     struct {
         std::string text;
@@ -37,6 +44,11 @@
     } cases[] = {
         {"I\n1001 version\nDVD\nVERSION V\n", 7, "", {}},
         {"I\n1000 version\nINSTALLER\nVERSION V\n", 7, "", {}},
+        {"I\n1004 version\nDVD\nVERSION V\n", 7, "", {}},
+        {"X\n1000 version\nDVD\nVERSION V\n", 7, "", {}},
+        {"A\n1000 version\nDVD\nVERSION V\n", 0, "V", {}},
+        // A bare VERSION names no folder: it is no DVD line, and it does not take the next line.
+        {header + "VERSION\nnote\n", 1, "", {"note"}},
         {header + "  LANG de\nnote\n", 1, "", {"LANG de", "note"}},
         {header + "VERSION first\n   a note  \r\nVERSION   V\n\n\tLANG en\nVERSIONS x\n",
          0,
@@ -96,16 +108,51 @@
     EXPECT_EQ(INST_directory.packages.size(), 1u);
 
     // A disc whose archive holds no directory file reads nothing, not the last disc's list.
-    make_disc(dir.file("other"), "I\n1000 version\nDVD\nVERSION V\n");
-    // The archive is rebuilt around o.txt alone; the scan's 3 matches the directory reader's code
-    // for a missing file, and no package from the previous disc remains.
-    ASSERT_EQ(test::shell("cd '" + dir.file("other") +
-                          "' && echo x > o.txt && rm V/*.zip && zip -q V/directory.txt.zip o.txt"),
-              0);
+    // The archive holds o.txt alone, a good list under the wrong name; the scan's 3 matches the
+    // directory reader's code for a missing file, and no package from the previous disc remains.
+    ASSERT_NO_FATAL_FAILURE(
+        make_disc(dir.file("other"), "I\n1000 version\nDVD\nVERSION V\n", one_file_directory, "o.txt"));
     test::write_file(roots, dir.file("other") + "\n");
     UTL_install_directory_clear(INST_directory);
     EXPECT_EQ(UTL_scan_dvd(INST_directory), 3);
     EXPECT_TRUE(INST_directory.packages.empty());
+}
+
+TEST_F(DvdScanTest, DirectoryFileHeaderDecidesTheResultAndTheList) {
+    // Versions 1000 and 1004 with the INSTALLER type are read, after "A" or "I"; any other header
+    // gives 5 with version 0 and no packages.
+    const std::string file = "FILE 64 0 0 0 0 0 1 1 s "; // a record but for its path
+    struct {
+        std::string directory;
+        int result;
+        int version;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"I\n1004 version\nINSTALLER\n" + file + "b.txt\n" + file + "a.txt\n", 0, 1004, {"b.txt", "a.txt"}},
+        {"I\n1001 version\nINSTALLER\n" + file + "a.txt\n", 5, 0, {}},
+        {"X\n1004 version\nINSTALLER\n" + file + "a.txt\n", 5, 0, {}},
+        {"A\n1000 version\nINSTALLER\n" + file + "a.txt\n", 0, 1000, {"a.txt"}},
+        {"I\n1004 version\nDVD\n" + file + "a.txt\n", 5, 0, {}},
+        {"I\n1004 version\nINSTALLER\n", 0, 1004, {}}, // a good list may be empty
+    };
+    install_directory d;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::string root = dir.file("disc" + std::to_string(n++));
+        ASSERT_NO_FATAL_FAILURE(make_disc(root, "I\n1000 version\nDVD\nVERSION V\n", c.directory));
+        test::write_file(roots, root + "\n");
+        // Only the two fields that stop a new scan are emptied: d still holds the version and the
+        // packages of the disc before, which a refused header must not leave there.
+        d.dvd_root.clear();
+        d.version_folder.clear();
+        EXPECT_EQ(UTL_scan_dvd(d), c.result) << log.text();
+        EXPECT_EQ(d.version, c.version);
+        std::vector<std::string> paths;
+        for (const package_entry& e : d.packages)
+            paths.push_back(e.back().path);
+        EXPECT_EQ(paths, c.paths);
+    }
 }
 
 TEST(DvdDriveTest, MountTableGivesOpticalMountsFirstThenTestRoots) {
